The curl stand-in gives the same printed status and exit code on every run, because both come from environment variables. A test that sets its environment once cannot have a first request fail and a later one succeed. Let $KR_CURL_STEPS name a file with one line per run, an exit code and then the text to print, with the last line repeating. Runs without it behave as today.

The end of main takes its answer from two environment variables. KR_CURL_PRINT gives the text for stdout, with "200" as the default, and KR_CURL_EXIT gives the exit code, with 0 as the default. The program under test probably passes its environment on to every curl it starts, so all runs within one test get the same answer. With KR_CURL_EXIT=28 and KR_CURL_PRINT=000, the first run prints 000 and exits with 28, and so does every later run. A failure followed by a recovery cannot be expressed that way.

Something has to carry state from one process to the next, and a file is the simplest carrier. KR_CURL_STEPS therefore names a file from which each run takes the first line and writes back the rest. I considered letting KR_CURL_PRINT and KR_CURL_EXIT hold lists, but a separator in KR_CURL_PRINT would change the meaning of text that is printed literally today, and a counter would still have to live somewhere. The two existing variables keep their meaning and defaults when KR_CURL_STEPS is unset.

Take a steps file holding "28 000" and then "0 200". The first run prints 000, exits with 28 and leaves only "0 200" in the file. The second run prints 200 and exits with 0. The last line is never removed, so a third run gives the same answer as the second, and a test need not know exactly how many requests follow the recovery. A line with only an exit code prints nothing, and the text after the code may contain spaces. While a steps file is in use, its line replaces both KR_CURL_PRINT and KR_CURL_EXIT.

The step has to be taken before the KR_CURL_SLEEP_MS wait. If the caller kills a slow curl during that wait, the run has still happened, and the next run should get the next line. A missing file, or a first line that does not begin with a number, should not fall back quietly to 200 and 0, because a mistyped path would then look like a successful request. In that case the stand-in writes a message to stderr and exits with 2. The body copy from KR_CURL_BODY comes earlier and does not depend on the step, just as it does not depend on KR_CURL_EXIT now.

Reading and rewriting the file is not atomic, so two runs that overlap could take the same line. I accept that and say in the opening comment that the steps are for runs that follow one another; locking would be a lot of machinery for a test helper. A test should pin down the order of two different steps, the repetition of the last one, and the exit with 2 for a missing file. It should also confirm that a run with none of these variables set still prints 200 and exits with 0.

@@ -2,6 +2,9 @@
 // logs its arguments, its own /proc/self/cmdline, the file's mode and the file's text to $KR_CURL_LOG;
 // copies $KR_CURL_BODY to the configuration's `output`; waits $KR_CURL_SLEEP_MS; prints $KR_CURL_PRINT
 // (default "200") and exits with $KR_CURL_EXIT (default 0).
+// $KR_CURL_STEPS, if set, names a file that takes the place of those two, for runs that follow one
+// another: each line is an exit code and then the text to print. A run takes the first line out of
+// the file; the last line stays and answers all later runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,11 +65,31 @@
         std::ofstream f(output, std::ios::binary | std::ios::trunc);
         f << read_all(body);
     }
+    std::string print = "200";
+    if (const char *text = std::getenv("KR_CURL_PRINT"))
+        print = text;
+    int code = 0;
+    if (const char *text = std::getenv("KR_CURL_EXIT"))
+        code = std::atoi(text);
+    // Taken before the wait, so that a run killed while it waits has still used up its step.
+    if (const char *steps = std::getenv("KR_CURL_STEPS")) {
+        std::string text = read_all(steps);
+        size_t end = text.find('\n');
+        std::istringstream step(text.substr(0, end));
+        if (!(step >> code)) {
+            std::fprintf(stderr, "curl stand-in: no exit code in the first line of %s\n", steps);
+            return 2;
+        }
+        print.clear();
+        std::getline(step >> std::ws, print);
+        if (end != std::string::npos && end + 1 < text.size()) {
+            std::ofstream f(steps, std::ios::binary | std::ios::trunc);
+            f << text.substr(end + 1);
+        }
+    }
     if (const char *ms = std::getenv("KR_CURL_SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
-    const char *print = std::getenv("KR_CURL_PRINT");
-    std::fputs(print ? print : "200", stdout);
+    std::fputs(print.c_str(), stdout);
     std::fflush(stdout);
-    const char *code = std::getenv("KR_CURL_EXIT");
-    return code ? std::atoi(code) : 0;
+    return code;
 }
